When a wait for all that includes named objects keeps losing the race for them, it retries at once after giving up its time slice. If nobody else is ready to run on that processor, the thread burns a full core until it wins or its time is up, and an infinite wait can do so indefinitely. Such a wait should stay as quick as today for the first few lost races in a row, then rest briefly and increasingly between attempts, up to a limit below one millisecond. Resting must not carry it past its deadline.

Run loops over two steps. It first asks find_Missing_Named for a named object that is missing, and if there is one it sleeps on that object. Otherwise it calls take_All, which can answer Outcome::Overtaken when a named object was gone after all. In that case the present code checks m_Deadline.Has_Passed(), calls sched_yield() and goes round again. The two other ways of not succeeding both lead to a real wait, through sleep_On_Named or Wait_Until_Available. Overtaken is the one outcome where the thread stays runnable.

That is fine when the next look shows which object is missing, because the loop then goes to sleep on it. It is not fine when the objects keep looking available while taking them keeps failing. This can probably happen when a thread of another process is claiming the same objects and loses the processor halfway. sched_yield() returns immediately if no other thread is ready on this processor, so the loop becomes a busy wait. Under a real-time policy it is worse, since sched_yield() only makes room for threads of the same priority, and the thread we are waiting for may have a lower one.

I want to keep the yield for short collisions, because they are probably over within a moment and a timer sleep would only add latency. So the first 16 lost races in a row still call sched_yield(). After that the thread naps, for 50 microseconds at first and then twice as long each time, until naps stay at 800 microseconds. Sleeping on an object, as the missing case does, does not help here, because find_Missing_Named has just reported that none is missing and there is no particular object to sleep on. A fixed nap would be simpler, but it would be either too long for a brief collision or too short for a long one.

The count has to mean races lost in a row. A long wait that is overtaken now and then, with proper sleeps in between, should not drift into naps. I therefore reset m_nOvertaken after sleep_On_Named and after a successful Wait_Until_Available. The counter also stops growing once the longest nap is reached, so the shift that computes the nap stays bounded however long the wait lasts.

The deadline needs care. Deadline::Get_Time() gives an absolute time on CLOCK_MONOTONIC, or null for an infinite wait, so I compute the end of the nap on the same clock and take the earlier of the two. clock_nanosleep with TIMER_ABSTIME then needs no conversion back to a duration. If a signal interrupts it, the thread simply looks again early, which is harmless. The expiry check before giving way stays where it is, so a wait whose time is already up when it loses a race still returns empty without napping.

Take an infinite wait that loses 100 races in a row. Today that is 100 calls of sched_yield() with no sleep at all. With the change it is 16 yields, then naps of 50, 100, 200 and 400 microseconds, then 80 naps of 800 microseconds, which makes about 64.75 milliseconds of rest. As a second case, suppose an 800 microsecond nap is due with 300 microseconds left before the deadline. The thread then asks to be woken at the deadline, tries once more, and returns empty if it is overtaken again.

The cost is latency: after a long run of lost races, a wait may notice that the objects are free up to about 800 microseconds later than it does now, plus whatever the scheduler adds. During a nap the thread holds nothing, since take_All has returned and its Dispatcher_Lock is gone, so nobody else is held up. What the wait returns, including the index of an abandoned mutex, is not touched.

A test should keep two threads competing for the same named objects with waits for all, and check that both eventually succeed and that a finite wait still ends close to its time. The carry into the next second also deserves a check by hand: a nap of 50,000 nanoseconds that starts at tv_nsec 999,980,000 must end at 30,000 in the following second, because clock_nanosleep rejects a tv_nsec of a full second or more.

@@ -4,6 +4,7 @@
 #include "platform/kernel/named_words.h"
 
 #include <sched.h>
+#include <time.h>
 
 namespace qn_platform::kernel
 {
@@ -31,6 +32,7 @@
 
     Named_Object* find_Missing_Named() const;
     void sleep_On_Named(Named_Object& object);
+    void give_Way();
     Outcome take_All();
     bool take_Held();
     Taken tell_Abandoned(const Claims& claims) const;
@@ -44,6 +46,7 @@
     Object* m_pMissing_Local = nullptr;
     std::size_t m_nLocals = 0;
     std::size_t m_nNamed = 0;
+    unsigned int m_nOvertaken = 0; // times in a row, counted no further than the longest nap needs
     Object* m_Locals[MOST_WAIT_OBJECTS]; // no values but in the first m_nLocals; no object comes twice
     Named_Object* m_Named[MOST_WAIT_OBJECTS];
     bool m_Abandoned[MOST_WAIT_OBJECTS]; // as m_Locals
@@ -76,6 +79,7 @@
                 return {};
             }
             sleep_On_Named(*pMissing);
+            m_nOvertaken = 0;
             continue;
         }
         switch (take_All())
@@ -87,16 +91,59 @@
             {
                 return {};
             }
+            m_nOvertaken = 0;
             break;
         case Outcome::Overtaken:
             if (m_Deadline.Has_Passed())
             {
                 return {};
             }
-            sched_yield();
+            give_Way();
             break;
         }
     }
+}
+
+constexpr unsigned int MOST_YIELDS = 16;   // in a row, before the thread naps
+constexpr long SHORTEST_NAP = 50'000;      // nanoseconds
+constexpr unsigned int MOST_DOUBLINGS = 4; // of the shortest nap: the longest has 800 microseconds
+constexpr long SECOND = 1'000'000'000;     // nanoseconds
+
+/// The moment at which a nap of less than a second ends that begins now: at `pLimit` at the latest, if that
+/// is not null.
+timespec get_Nap_End(long nNanoseconds, const timespec* pLimit)
+{
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += nNanoseconds;
+    if (end.tv_nsec >= SECOND)
+    {
+        end.tv_nsec -= SECOND;
+        ++end.tv_sec;
+    }
+    const bool bTooLate =
+        pLimit != nullptr && (end.tv_sec > pLimit->tv_sec ||
+                              (end.tv_sec == pLimit->tv_sec && end.tv_nsec > pLimit->tv_nsec));
+    return bTooLate ? *pLimit : end;
+}
+
+/// Lets others finish what they do with the objects. No object is known to be missing, so there is none to
+/// sleep on; whoever is overtaken again and again naps instead of keeping a processor busy.
+void All_Wait::give_Way()
+{
+    if (m_nOvertaken < MOST_YIELDS)
+    {
+        ++m_nOvertaken;
+        sched_yield();
+        return;
+    }
+    const unsigned int nDoublings = m_nOvertaken - MOST_YIELDS;
+    if (nDoublings < MOST_DOUBLINGS)
+    {
+        ++m_nOvertaken;
+    }
+    const timespec end = get_Nap_End(SHORTEST_NAP << nDoublings, m_Deadline.Get_Time());
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr); // cut short by a signal: looks earlier
 }
 
 /// An event counts as available only while it is set: what a pulse releases is not there for all.
